When a waiting query is given a connection, or the right to open one, and its execution context shuts down before the query resumes, the pool never learns of it. The connection is closed or the right is lost, but it still counts as open, so the pool's usable limit shrinks for good and other waiting queries are not served. Whatever such a query was given should go back to the pool: a connection still fit for use is kept or passed on, and otherwise its place is freed for another query. Contexts must still be allowed to end after the pool.

A `Lease` is what a query gets from the pool: a connection, or the right to open one, or an error. Its own comment says that the right is already counted in `open_`. So a lease is more than data. Whoever holds one owes the pool either a connection or a decrement of the counter, yet the struct has no destructor that says so.

The handover to a waiting query is asynchronous. `deliver` and `offerOpenRight` build a lease and post a lambda to `w->ex`, and that lambda carries the handler or the lease until the query's context runs it. The immediate path inside `acquire` does the same when `tryTake` succeeds on the second attempt. Between the post and the run, the lambda is the only owner.

If the context shuts down in that interval, Asio destroys the pending lambda without running it. The handler goes, and so does the coroutine it would have resumed, which is correct. A captured `Lease` is destroyed memberwise: the `std::unique_ptr<Conn>` closes the connection, and nothing tells the pool. In `offerOpenRight` the lease is only created inside the lambda body, so there is not even an object whose end could be noticed.

`WaiterGuard` does not cover this case. It drops waiters that are still queued, and a waiter that has been handed something has already left the queue, as the `waiters_.pop_front()` just before the post in `offerOpenRight` shows. The gap is exactly the stretch between leaving the queue and resuming.

Take a pool limited to one open connection, with `open_` at 1 and a query waiting on context A. The connection comes back, `deliver` posts it to A, and A is destroyed before it runs the lambda. Under the present lines the connection is closed and `open_` stays at 1, although no connection exists. A later query on another context then probably finds the limit reached and waits for a connection that nobody holds.

With the new lines, destroying the same lambda destroys a `Lease` that still has its `conn`, and its destructor calls `pool->release`. If the connection is no longer reusable, for instance because the waiter's streamed query was already sent on it, I expect `release` to close it and bring `open_` to 0. If it is clean, I expect it to go to the next waiter or to the idle list. For a right to open, `releaseOpenRight` is called instead, so the right can pass to another waiter. Both functions already do this work for `Slot`, so I add no second set of accounting rules.

I considered repairing the individual post sites, for example with a small guard object in each lambda. That would repeat the rule in several places, and the next handover someone writes could forget it. Making `Lease` own its contents puts the duty where the resource is. It also covers a lease that is dropped in some other way, such as by an exception after `acquire` has taken one.

Ownership makes the move operations matter. A defaulted move would copy `may_open` and leave it true in the source, so a moved-from lease would give back a right that its new holder still uses, and `open_` would drop too low. The move constructor and the move assignment therefore clear it with `std::exchange`. `Slot::Take` has the same problem, because it copies the flag out of a lease that `take` destroys soon afterwards, so it has to take the flag rather than read it.

The lifetime of the pool is the delicate part. At present a pending lease can outlive its pool harmlessly, because its destruction never touches the pool. A destructor that blindly followed `pool` would turn that into a use of freed memory when a context ends after the pool. The list behind `livePools` already knows which pools exist, so `GiveBack` looks its pool up there, and if the pool has gone it only closes the connection. The comparison is by address alone, which I accept because a pool is required to outlive the queries started on it anyway.

`GiveBack` keeps `g_pools_mu` locked while it calls into the pool, since the pool could otherwise end between the lookup and the call. This is the order `WaiterGuard` already uses: first `g_pools_mu`, then the pool's own `mu_`. The reverse order must not arise, so a lease with contents must not end while `mu_` is held. For that reason the lease in the `acquire` initiation is now declared before the lock, and the other handovers build theirs after unlocking. An empty lease returns before it takes any lock, so error leases and moved-from leases, which are the ordinary case, cost nothing.

Holding that mutex while a connection is closed or a streamed query is started can briefly delay another pool's construction or destruction. It happens only when a lease is abandoned, and `StartStreamed` is declared to send without waiting, so I accept that cost.

The completion itself is written out separately in `Close`, `acquire`, `dropWaiter`, `deliver` and `offerOpenRight`. I move it into `Waiter::Complete`, which takes the lease by value and posts it together with the handler. Each handover then carries a real `Lease` from the moment it is posted, including the right to open. The messages for a closed pool and for a cancelled query stay the same, and the handler still runs on the waiter's executor.

In `acquire` this means the `Waiter` is built before the second `tryTake`, also when it turns out not to be needed. That is one allocation more on a path that already posts a completion. In return, the immediate and the queued case share the same code. The handler is only ever move-constructed, so the warning in `Waiter` about move assignment of type-erased handlers is still respected.

A test should limit a pool to one connection, let a query on a second context wait, return the connection so that the lease is posted there, and destroy that context without running it. A query on a live context must then complete, and `Stats().open` must not exceed the connections that really exist. Two variants are worth having. In one, the abandoned lease is a right to open, and in the other the pool is destroyed before the context, which must simply end cleanly.

@@ -32,8 +32,39 @@
 }  // namespace
 
 // What a query gets from the pool: a connection, or the right to open one
-// (counted in open_ already), or an error.
+// (counted in open_ already), or an error. The lease owns what it holds:
+// when it ends with its connection or right still in it (the context on
+// which its query was to resume shut down first), they go back to the pool,
+// so that open_ stays right and the next waiter is served.
 struct Pool::Lease {
+  explicit Lease(Pool* p) : pool(p) {}
+  Lease(Pool* p, Error e) : pool(p), error(std::move(e)) {}
+  Lease(Lease&& o) noexcept
+      : pool(o.pool),
+        conn(std::move(o.conn)),
+        may_open(std::exchange(o.may_open, false)),
+        from_idle(o.from_idle),
+        error(std::move(o.error)),
+        sent_at_handover(std::move(o.sent_at_handover)) {}
+  Lease& operator=(Lease&& o) noexcept {
+    if (this != &o) {
+      GiveBack();
+      pool = o.pool;
+      conn = std::move(o.conn);
+      may_open = std::exchange(o.may_open, false);
+      from_idle = o.from_idle;
+      error = std::move(o.error);
+      sent_at_handover = std::move(o.sent_at_handover);
+    }
+    return *this;
+  }
+  ~Lease() { GiveBack(); }
+
+  // Returns the connection or the right to open one, if any is left here.
+  // A lease that holds either must not end while its pool's mu_ is held.
+  void GiveBack();
+
+  Pool* pool;  // may have gone by the time the lease ends (see GiveBack)
   std::unique_ptr<Conn> conn;
   bool may_open = false;
   bool from_idle = false;  // the connection sat idle and may have gone stale
@@ -53,6 +84,15 @@
         context(&asio::query(ex, asio::execution::context)),
         handler(std::forward<Handler>(h)) {}
 
+  // Resumes the waiting coroutine with `lease`, on its own executor. Call it
+  // once, without the pool's mu_. If the executor's context shuts down
+  // before that, the lease ends unused and gives back what it holds.
+  void Complete(Lease lease) {
+    asio::post(ex, [h = std::move(handler), l = std::move(lease)]() mutable {
+      std::move(h)(std::move(l));
+    });
+  }
+
   uint64_t ticket;           // 0 when the waiter cannot be cancelled
   // A streamed query's text (in the waiting coroutine's frame), sent by
   // whoever hands a connection over; null for other queries.
@@ -63,7 +103,8 @@
 };
 
 namespace {
-// Every pool that exists, for the contexts' shutdown (WaiterGuard). Never
+// Every pool that exists, for the contexts' shutdown (WaiterGuard) and for
+// leases that end unused, maybe after their pool (Lease::GiveBack). Never
 // destroyed: a pool may itself be destroyed while the process exits (the
 // process-wide `db`, after main returns), and it then still leaves this
 // list; a list destroyed before it would be written after being freed.
@@ -73,6 +114,25 @@
   return *pools;
 }
 }  // namespace
+
+void Pool::Lease::GiveBack() {
+  if (!conn && !may_open) return;
+  // A context, and a lease still pending on it, may end after the pool.
+  // Holding g_pools_mu keeps a pool found in the list from ending meanwhile
+  // (lock order as in WaiterGuard: g_pools_mu, then the pool's mu_).
+  std::lock_guard lock(g_pools_mu);
+  const std::vector<Pool*>& pools = livePools();
+  const bool alive = std::find(pools.begin(), pools.end(), pool) != pools.end();
+  may_open = false;
+  if (!alive) {
+    conn.reset();  // no pool to count it any more: just close it
+  } else if (conn) {
+    // Closed there if its session was used or a query was sent on it.
+    pool->release(std::move(conn));
+  } else {
+    pool->releaseOpenRight();
+  }
+}
 
 // One per execution context on which a query has waited for a connection.
 // At the context's shutdown every pool drops the waiters that would resume
@@ -132,7 +192,7 @@
 
   void Take(Lease* lease) {
     conn_ = std::move(lease->conn);
-    may_open_ = lease->may_open;
+    may_open_ = std::exchange(lease->may_open, false);  // the slot's to give back now
     sent_at_handover_ = std::move(lease->sent_at_handover);
   }
   Conn* conn() const { return conn_.get(); }
@@ -228,13 +288,7 @@
     drop.swap(idle_);
     waiters.swap(waiters_);
   }
-  for (auto& w : waiters) {
-    asio::post(w->ex, [h = std::move(w->handler)]() mutable {
-      Lease l;
-      l.error = Error::New(kClosedMessage);
-      std::move(h)(std::move(l));
-    });
-  }
+  for (auto& w : waiters) w->Complete(Lease(this, Error::New(kClosedMessage)));
 }
 
 bool Pool::tryTake(Lease* lease) {
@@ -266,7 +320,7 @@
   const bool timed = static_cast<bool>(wait_observer_);
   const auto started = timed ? std::chrono::steady_clock::now()
                              : std::chrono::steady_clock::time_point();
-  Lease lease;
+  Lease lease(this);
   bool taken;
   {
     std::lock_guard lock(mu_);
@@ -290,8 +344,10 @@
           // A context that has a waiter drops it at its shutdown.
           asio::use_service<WaiterGuard>(
               asio::query(asio::get_associated_executor(handler), asio::execution::context));
+          auto w = std::make_unique<Waiter>(ticket, std::move(handler));
+          w->stream_sql = stream_sql;
+          Lease l(this);  // before the lock: a lease must not end under mu_
           std::unique_lock lock(mu_);
-          Lease l;
           bool now = tryTake(&l);
           if (!now && cancel && cancel->Fired()) {
             l.error = Error::New(std::string(kCancelledMessage));
@@ -299,14 +355,10 @@
           }
           if (now) {
             lock.unlock();
-            auto ex = asio::get_associated_executor(handler);
-            asio::post(ex, [h = std::move(handler), l = std::move(l)]() mutable {
-              std::move(h)(std::move(l));
-            });
+            w->Complete(std::move(l));
             return;
           }
-          waiters_.push_back(std::make_unique<Waiter>(ticket, std::move(handler)));
-          waiters_.back()->stream_sql = stream_sql;
+          waiters_.push_back(std::move(w));
           // More waiters than connections on their way back: the first one
           // opens a connection of its own while the limit allows.
           if (static_cast<int>(waiters_.size()) > resetting_) {
@@ -349,11 +401,7 @@
   std::unique_ptr<Waiter> w = std::move(*it);
   waiters_.erase(it);
   lock.unlock();
-  asio::post(w->ex, [h = std::move(w->handler)]() mutable {
-    Lease l;
-    l.error = Error::New(std::string(kCancelledMessage));
-    std::move(h)(std::move(l));
-  });
+  w->Complete(Lease(this, Error::New(std::string(kCancelledMessage))));
 }
 
 void Pool::SetWaitObserver(std::function<void(std::chrono::nanoseconds)> observer) {
@@ -428,18 +476,16 @@
 }
 
 void Pool::deliver(std::unique_ptr<Waiter> w, std::unique_ptr<Conn> conn) {
-  Lease l;
+  Lease l(this);
+  l.conn = std::move(conn);
   if (w->stream_sql) {
     // The waiter's query leaves now rather than when its thread gets to
     // resume it (on a busy thread, much later): the server runs it
     // meanwhile, and the connection does not sit idle in between.
     SendOutcome& out = l.sent_at_handover.emplace();
-    out.error = conn->StartStreamed(*w->stream_sql, &out.sent);
-  }
-  l.conn = std::move(conn);
-  asio::post(w->ex, [h = std::move(w->handler), l = std::move(l)]() mutable {
-    std::move(h)(std::move(l));
-  });
+    out.error = l.conn->StartStreamed(*w->stream_sql, &out.sent);
+  }
+  w->Complete(std::move(l));
 }
 
 void Pool::offerOpenRight(std::unique_lock<std::mutex>& lock) {
@@ -452,11 +498,9 @@
   std::unique_ptr<Waiter> w = std::move(waiters_.front());
   waiters_.pop_front();
   lock.unlock();
-  asio::post(w->ex, [h = std::move(w->handler)]() mutable {
-    Lease l;
-    l.may_open = true;
-    std::move(h)(std::move(l));
-  });
+  Lease l(this);
+  l.may_open = true;
+  w->Complete(std::move(l));
 }
 
 void Pool::releaseOpenRight() {
